Number with a decimals cap cuts the extra digits off instead of rounding. A value such as 56.99999999999999, capped at two places, is written as 56.99 when 57.0 is meant, so capped figures lean towards zero. Float also depends on the process locale: where the decimal separator is a comma, 0.1f loses its fraction. Capped numbers should be written rounded to the nearest value that fits the cap, and floats should come out the same under any locale. Uncapped numbers should stay the shortest text that reads back, in the same layout as today.

The cap in Number is handed to RapidJSON through SetMaxDecimalPlaces just before the Double call. RapidJSON works out the shortest digits of the double and then stops copying them after the given number of places. It never looks at the first digit it leaves out. The comment's own example, 3.14159 with decimals 2, hides this, because truncating and rounding both give 3.14 there.

The difference shows with values that sit just under a round figure, which is where floating point arithmetic often lands. 0.57 times 100 is the double 56.99999999999999. With a cap of 2 the present lines write 56.99, although the nearest two-place value is 57. Likewise 0.999 becomes 0.99, and 0.006 becomes 0.0 when 0.01 is the closer answer. The session events write their seconds through this cap, so a time there can be short by almost a whole unit of its last place.

Float has a separate weakness with the same root, namely that the only way to get a floating-point number into the output is to pass a double to RapidJSON. It gets the float's shortest digits from std::to_chars, turns them back into a double with std::strtod, and calls Number. std::to_chars ignores the locale, but std::strtod follows LC_NUMERIC. Under a locale with a decimal comma, std::strtod stops at the point in "0.1" and returns 0, so 0.1f is written as 0.0. Whether anything in the program or its libraries calls setlocale still has to be checked, but a JSON writer should not depend on the answer.

The smallest remedy for the cap would be to round the double first, by scaling with a power of ten, calling std::round and dividing again. I don't want that. The multiplication brings in its own error, it can overflow for large values, and the quotient still goes through RapidJSON's truncation afterwards. If the digits chosen for that quotient ever run long, the cap cuts them again and the last place is wrong once more.

For Float, std::from_chars would be the obvious replacement for std::strtod, since it ignores the locale. However, the floating-point overloads of std::from_chars arrived later in some standard libraries than those of std::to_chars, which may be why std::strtod is here at all. It is safer to need neither. Once the digits exist as text, converting them to a double only to have them converted back is wasted work.

So I treat a number as decimal digits from the moment std::to_chars has produced them. A small Decimal holds a sign, the significant digits without zeros at either end, and the position of the point. ParseDecimal reads the std::to_chars text into it, RoundToPlaces applies the cap, and DecimalText spells the result. Impl::WriteNumber then passes that text to the layout's writer with RawValue and kNumberType, so commas, colons and indentation remain RapidJSON's job.

Rounding works on the shortest digits, with halves going away from zero. That is a choice: the double nearest to 1.005 is slightly below it, so rounding the exact binary value to two places would give 1.0, while rounding the digits gives 1.01. A reader who sees 1.005 without a cap will expect 1.01 with one, and the uncapped text is what the cap is applied to.

Carries need care. For 56.99999999999999 with a cap of 2, the digits are 5699999999999999 and the point follows the second digit, so four digits are kept. The next one is 9, which means rounding up. The two nines at the end of 5699 are dropped, 56 becomes 57, and the text is 57.0. For 0.999 all the kept digits are nines, so the digits collapse to a single 1 and the point moves one place to the right, giving 1.0. For 0.006 no digit is kept, but the first one dropped is 6, and the same branch produces 0.01.

The layout of the text has to stay as it is, because other programs and saved output may be compared with it. Whole numbers keep their trailing .0, so 7 as a double is still 7.0. Values with up to 21 digits before the point are written plainly. Values down to 0.000001 are written with leading zeros, and anything smaller or larger uses an exponent without a plus sign or padding, such as 1e-7 or 1e30. These are the forms RapidJSON's Double uses, and DecimalText follows the same thresholds. Negative zero keeps its sign, and so does a negative value that rounds to zero.

Number and Float ask std::to_chars for different forms on purpose. Without a format, std::to_chars may spell a large whole double exactly, so 2 to the power 60 would become 1152921504606846976.0, where RapidJSON writes the shortest digits followed by zeros, 1152921504606847000.0. The scientific format always gives the shortest digits, so Number uses that. Float already calls std::to_chars without a format, and 2 to the power 30 comes out as 1073741824.0 that way, so it keeps that call. ParseDecimal therefore has to accept both forms.

Two corners of the cap change along with the rounding. With decimals 0, RapidJSON still leaves one truncated digit after the point, so 3.7 is written as 3.7; now it becomes 4.0. RapidJSON also ignores the cap once it chooses the exponent form, so 1.23456e-7 with a cap of 8 keeps all its digits, whereas now it is written as 1.2e-7. Both follow from applying the cap to the value itself. A negative cap is treated as 0, so it cannot start rounding digits before the point.

Uncapped doubles should read as before. The one exception I can think of is that RapidJSON's fast algorithm does not find the shortest or closest digits for every double, while std::to_chars does. In those rare cases the text may differ in its last digits, but it still reads back as the same double, and it then matches the shortest-text promise that JsonWriter's comment makes. Values that are not finite still return through Null before any digits are produced.

SetMaxDecimalPlaces is no longer needed, and neither is putting the default back afterwards. The cap becomes an ordinary argument to a function instead of state on a writer that outlives the call, so a later number cannot inherit it. The cost is a few short strings per number. That is probably acceptable, since the strings written here are already copied once for validation, though a very large profile trace would be the place to measure it.

Tests should pin the rounding with 56.99999999999999, 0.999, 0.006 and 1.102, all capped at 2, expecting 57.0, 1.0, 0.01 and 1.1. A negative value such as -2.675 belongs there too and should give -2.68. The layout needs uncapped cases on both sides of each threshold: 1e20 and 1e21, 0.000001 and 1e-7, as well as 0.0 and -0.0. For Float, 0.1f and 1073741824.0f are enough, ideally repeated under a comma locale where the machine has one. A capped number followed by an uncapped one inside an indented array would confirm both the separators and that the cap does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Backs JsonWriter with RapidJSON: one string buffer fed by a compact or an indented writer,
  * chosen once by the layout. Every public call goes through Impl::With to that writer. Strings
- * pass through ValidUtf8 first, and numbers that are not finite become null. Reset empties the
- * buffer and restarts both writers, so one JsonWriter can write several values in turn.
+ * pass through ValidUtf8 first, and numbers that are not finite become null. Other floating-point
+ * numbers are rounded and spelled here, from the digits of std::to_chars, and reach RapidJSON as
+ * finished text. Reset empties the buffer and restarts both writers, so one JsonWriter can write
+ * several values in turn.
  */
 #include "core/JsonWriter.h"
 
@@ -10,15 +12,94 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/Utf8.h"
 
 namespace {
 
 constexpr unsigned kIndent = 2;
+
+// Numbers whose point lies outside these bounds are written with an exponent, as RapidJSON does.
+constexpr int kMaxPlainPoint = 21;
+constexpr int kMinPlainPoint = -5;
+
+// A finite number as decimal digits: 0.DIGITS times ten to the power `point`. The digits have no
+// zeros at either end, and zero has no digits; for example, 12.5 is "125" with point 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Reads what std::to_chars writes for a finite number, such as "-12.5" or "1.25e-07".
+Decimal ParseDecimal(std::string_view text) {
+    Decimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const size_t e = text.find('e'); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        // from_chars accepts a minus sign but no plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
+        text = text.substr(0, e);
+    }
+    const size_t dot = std::min(text.find('.'), text.size());
+    decimal.point += static_cast<int>(dot);
+    decimal.digits = text.substr(0, dot);
+    if (dot < text.size()) decimal.digits += text.substr(dot + 1);
+
+    const size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.point -= static_cast<int>(zeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// Rounds to at most `places` digits after the point, halves away from zero.
+void RoundToPlaces(Decimal& decimal, int places) {
+    std::string& digits = decimal.digits;
+    const int kept = decimal.point + places;
+    if (kept >= static_cast<int>(digits.size())) return;
+    if (kept < 0) {
+        digits.clear();
+        return;
+    }
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return;
+    }
+    // A nine rounded up becomes a zero and carries into the digit before it.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.point;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The JSON text, in RapidJSON's layout: 7.0, 12.5, 0.001, 1e-7, 1.25e30.
+std::string DecimalText(const Decimal& decimal) {
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    const int length = static_cast<int>(digits.size());
+    const int point = decimal.point;
+    if (digits.empty()) return sign + "0.0";
+    if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+        const std::string fraction = length > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "e" + std::to_string(point - 1);
+    }
+    if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+    if (point >= length) return sign + digits + std::string(point - length, '0') + ".0";
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
 
 }  // namespace
 
@@ -47,6 +128,12 @@
         }
     }
 
+    // Writes the number as finished text, which RapidJSON only places among the other values.
+    void WriteNumber(const Decimal& decimal) {
+        const std::string text = DecimalText(decimal);
+        With([&](auto& w) { w.RawValue(text.data(), text.size(), rapidjson::kNumberType); });
+    }
+
     Layout layout;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> compact;
@@ -107,26 +194,25 @@
 JsonWriter& JsonWriter::Number(double number, std::optional<int> decimals) {
     // JSON has no text for them.
     if (!std::isfinite(number)) return Null();
-    impl->With([&](auto& w) {
-        // The cap covers only this Double call and is then put back to RapidJSON's default, so
-        // later numbers are not capped; for example, 3.14159 with decimals 2 writes 3.14.
-        if (decimals) w.SetMaxDecimalPlaces(*decimals);
-        w.Double(number);
-        w.SetMaxDecimalPlaces(rapidjson::Writer<rapidjson::StringBuffer>::kDefaultMaxDecimalPlaces);
-    });
+    // The scientific format gives the shortest digits even for a large whole number, which
+    // to_chars may otherwise spell out exactly.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific);
+    Decimal decimal = ParseDecimal(std::string_view(digits, written.ptr - digits));
+    // For example, with decimals 2, 3.14159 writes 3.14 and 56.99999999999999 writes 57.0.
+    if (decimals) RoundToPlaces(decimal, std::max(*decimals, 0));
+    impl->WriteNumber(decimal);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float number) {
     if (!std::isfinite(number)) return Null();
-    // The float's shortest digits, as the double they spell.
+    // The float's own round-trip digits, not those of the double it converts to; for example,
+    // 0.1f writes 0.1 instead of 0.10000000149011612.
     char digits[32];
-    // to_chars writes the float's shortest round-trip digits, with one byte kept for the
-    // terminator strtod needs; for example, 0.1f gives "0.1", which reads back as the double 0.1,
-    // so Number writes 0.1 instead of 0.10000000149011612.
-    const auto written = std::to_chars(digits, digits + sizeof digits - 1, number);
-    *written.ptr = 0;
-    return Number(std::strtod(digits, nullptr));
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    impl->WriteNumber(ParseDecimal(std::string_view(digits, written.ptr - digits)));
+    return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
